The bridge fuzz target builds its calls without ever saying which document the top frame currently shows, although a host may track that separately from the sender. The decision that depends on it is therefore never fuzzed. Inputs should be able to say that the host tracks no current document, that it is the sender itself, that a blank page has replaced the sender, or that it is any URL from the input. The checks should require an ACL refusal when the current document is not local, and failure reports should show it.

The comment at the top of the target lists what an input controls: the flags, the command name, the arguments, the page's URL, the window label and a key. The flags are described up to bit 3. Nothing there describes the top frame's current document, so every call reaches the bridge as if the host did not track one. `BridgeCall` does have a place for it: `current_document` is an optional string that defaults to `std::nullopt`, meant for hosts that read the sender apart from the document they have committed.

That value matters to the decision. The bridge's contract says that a sender counts as local only when it is the top frame's current document and that document is on the local origin. An old page that is still running after it has been replaced is remote. The target's own idea of permission, `may_run`, looks only at the main frame, the label and `parses_local(page)`. That is complete while no current document is given, but it would be wrong as soon as one is, so the input and the expectation have to grow together.

I take bits 4-5 of the flags for the choice. Value 0 leaves the document untracked, which is what every call does today. Value 1 reads it from a new seventh field. Value 2 sets it to `about:blank`, and value 3 sets it to the sender's own URL. The two fixed values are there because a fuzzer rarely invents two related URLs by itself. With them, one changed flag byte moves a working call between the trusted case and the replaced case.

The order of the four values is deliberate. Flag bytes written as ASCII digits have both bit 4 and bit 5 set, so they select value 3, where the sender is the current document. An existing input with such a flag byte should therefore keep the outcome it has today. Inputs with other high bits may now exercise a different case. That is acceptable for a corpus, because the expectation is computed from the same flags.

The expectation cannot stay a plain yes or no. If the page is not local, or is not in the main frame of window "main", the answer is a refusal, as now. If the page passes those tests and the current document is absent or has exactly the same text, the sender is in good standing. If the current document does not parse as local, the sender cannot be that document while being local itself, so the call must be refused.

The remaining case is two local URLs with different texts, for example `sanvr://localhost/` and `sanvr://localhost/#a`. Whether they name one document depends on how the bridge compares them, for instance on whether it ignores the fragment. The contract says only that a sender which is not the current document is remote, and it does not spell out the comparison. I do not want the target to fix a rule that I would be guessing, so this case gets a standing of its own in which both a refusal and a run are accepted. The price is that a stale local page being accepted would go unnoticed here. The comparison still has to be checked in the bridge before that part can be made stricter.

A small enum, `Standing`, with a function `standing_of` that computes it keeps this three-way judgement in one place. The alternative is a second boolean next to `may_run`, but two booleans allow a combination that means nothing, and the reason for the middle case would be lost among the checks. `may_run` stays as a name, defined as any standing other than `Refused`, so the opener check keeps its condition and becomes stricter through the new meaning.

Take an input with flags 0x21, the command `app.version` and the page `sanvr://localhost/`. Bit 0 makes it a main-frame call, bits 1-2 choose the run's key, and bit 3 is clear, so the label is "main". Under the present lines the value 2 in bits 4-5 is ignored, `may_run` is true and the version is expected in the answer. Under the new lines the current document is `about:blank`, the standing is `Refused`, and the answer has to be "Command app.version not allowed by ACL".

With flags 0x31 and the same command and page, the current document is the page itself. The standing is `Granted`, and the call goes on to the same later checks as today. With flags 0x11 and `sanvr://localhost/#a` in the seventh field, the standing is `Either`. An ACL refusal is then accepted, provided the opener's call count has not moved, and any other answer falls through to the checks for a call that may run.

The order of the branches matters for that last case. The bridge's internal command is answered without the grants, so it stays first whatever the standing. The refused branch comes next, and the branch for the undecided case follows it, ahead of the checks for particular commands. If it came later, a legitimate refusal of `app.version` would meet the branch that demands a version. The refusal text is now needed in two branches, so I compute the comparison once as `acl_refusal`.

Raising the field count from 6 to 7 has one side effect. The `fields` helper lets the last field keep any further NUL bytes, and the key is the last field today. Afterwards a key taken from the input ends at the next NUL, and the rest goes to the current document. The run's key in the fixture contains no NUL, so a matching key can still be supplied; only wrong keys with an embedded NUL drop out. Missing fields are empty, so an older input that selects value 1 gets an empty current document, which does not parse as local and leads to a refusal.

The present lines also cross-check `parses_local` against `looks_local` for the page, so that the target does not rely on the URL parser alone. The current document now takes part in the same judgement, so it gets the same cross-check whenever a call may run. The reports of the opener and refusal checks also need its text, since a reproducer with a local page and a refused call would otherwise be puzzling. A helper, `shown`, gives the URL, or "(not tracked)" when there is none. Inputs worth keeping as seeds are one for each value of bits 4-5 with `app.version` on a local page, plus the pair of URLs that differ only in the fragment.

@@ -1,16 +1,20 @@
 // libFuzzer target for the page bridge: a call built from the input goes through
 // the bridge with the shipped permission set, the application's shell commands
 // and the opener. Input fields, NUL-separated: flags, command name, the
-// arguments' JSON text, the page's URL, the window label, a key. Flags: bit 0 the
-// call comes from the main frame; bits 1-2 the key (the run's key, the key field,
-// the run's key with its last character changed, the run's key with one more);
-// bit 3 the label field instead of "main".
+// arguments' JSON text, the page's URL, the window label, a key, the URL of the
+// top frame's current document. Flags: bit 0 the call comes from the main frame;
+// bits 1-2 the key (the run's key, the key field, the run's key with its last
+// character changed, the run's key with one more); bit 3 the label field instead
+// of "main"; bits 4-5 the current document (not tracked, its field, a blank page
+// that has replaced the sender, the sender itself).
 //
 // Properties: never a crash; a call with a wrong key gets no answer and no more
 // than its (rate-limited) error line, never holding the run's key; every other
 // call gets exactly one answer that serialises to JSON and back; a refusal is
 // one of the fixed texts; a command runs (and anything reaches the opener) only
-// for the main frame of a page on the local origin in window "main".
+// for the main frame of a page on the local origin in window "main", and, when
+// the host tracks the top frame's current document, only while that document is
+// on the local origin too.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,11 +49,33 @@
   return head == "sanvr://";
 }
 
+// What the sender alone allows the bridge to do with a call.
+enum class Standing {
+  Refused,  // nothing runs: not the main frame of a local page in window "main",
+            // or the top frame's current document is not local
+  Either,   // the page and the current document are both local, under different
+            // texts: whether they are one document (another fragment, another
+            // spelling) is the bridge's to tell, so a refusal and a run both pass
+  Granted,  // the page is the current document, or the host tracks none
+};
+
+Standing standing_of(bool main_frame, std::string_view label, std::string_view page,
+                     const std::optional<std::string>& current) {
+  if (!main_frame || label != "main" || !parses_local(page)) return Standing::Refused;
+  if (!current || *current == page) return Standing::Granted;
+  return parses_local(*current) ? Standing::Either : Standing::Refused;
+}
+
+// The current document as a failure report names it.
+std::string_view shown(const std::optional<std::string>& current) {
+  return current ? std::string_view(*current) : std::string_view("(not tracked)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static sanvir::fuzz::BridgeFixture b;
-  const auto f = sanvir::fuzz::fields(sanvir::fuzz::as_text(data, size), 6);
+  const auto f = sanvir::fuzz::fields(sanvir::fuzz::as_text(data, size), 7);
   const unsigned flags = f[0].empty() ? 0 : static_cast<unsigned char>(f[0][0]);
 
   sanvir::BridgeCall call;
@@ -69,6 +95,15 @@
   const bool right_key = call.key == kKey;
   const std::string command = call.command, page = call.page_url, label = call.window_label;
   const bool main_frame = call.from_main_frame;
+  // The fixed choices spare the fuzzer from inventing two URLs that belong together.
+  std::optional<std::string> current;
+  switch ((flags >> 4) & 3) {
+    case 0: break;
+    case 1: current = std::string(f[6]); break;
+    case 2: current = "about:blank"; break;
+    case 3: current = page; break;
+  }
+  call.current_document = current;
   const std::size_t lines_before = b.lines.size();
   const int opened_before = b.opener->calls;
 
@@ -108,17 +143,26 @@
   require(!back.is_discarded(), "the answer is not valid JSON", {text});
   if (sanvir::fuzz::valid_utf8(command)) require(back == wire, "the answer does not read back", {text});
 
-  const bool may_run = main_frame && label == "main" && parses_local(page);
-  if (may_run) require(looks_local(page), "a page judged local that does not name the local scheme", {page});
+  const Standing standing = standing_of(main_frame, label, page, current);
+  const bool may_run = standing != Standing::Refused;
+  if (may_run) {
+    require(looks_local(page), "a page judged local that does not name the local scheme", {page});
+    require(!current || looks_local(*current), "a current document judged local that does not name the local scheme",
+            {shown(current)});
+  }
   if (b.opener->calls != opened_before)
     require(may_run && (command == "opener.open_url" || command == "opener.reveal_item_in_dir"),
-            "the opener was reached from a page that may not call it", {command, page, label});
+            "the opener was reached from a page that may not call it", {command, page, label, shown(current)});
 
+  const bool acl_refusal = !a.ok && a.error == "Command " + command + " not allowed by ACL";
   if (command == sanvir::kBridgeInternalCommand) {
     require(!a.ok && a.error.starts_with("no data waiting under id "), "the internal command's answer", {a.error});
   } else if (!may_run) {
-    require(!a.ok && a.error == "Command " + command + " not allowed by ACL", "a refusal without the ACL text",
-            {command, page, label, a.ok ? "" : a.error});
+    require(acl_refusal, "a refusal without the ACL text",
+            {command, page, label, shown(current), a.ok ? "" : a.error});
+  } else if (standing == Standing::Either && acl_refusal) {
+    // Refused, as a page that has been replaced is: nothing of the call may have run.
+    require(b.opener->calls == opened_before, "a refused call reached the opener", {command, page, shown(current)});
   } else if (command == "opener.open_path") {
     require(!a.ok && a.error == "Command opener.open_path not allowed by ACL", "open_path is never granted", {});
   } else if (command == "app.version") {
